The engine heap is meant to serve every `new` and `delete` in the program, but in C++17 builds the forms the compiler picks for over-aligned types are missing. Such objects go to the standard library's own allocator. They are absent from the live block count, and on an exhausted heap plain `new` throws instead of stopping the program. Over-aligned objects and arrays should be allocated and released through the engine heap, correctly aligned and counted as one block each. Failure should behave as for other types: plain `new` stops with the requested size, nothrow `new` returns null.

The opening comment says that the global `operator new` and `operator delete` are routed through the same pair as everything else, and that the live count changes only in `MemoryTryAllocate` and `MemoryFree`. The header makes the same promise, so that allocation can be measured or replaced in one place. The replaced operators take a size, a size with `std::nothrow_t`, or a block with the matching extras. None of them takes a `std::align_val_t`.

That matters from C++17 on. When a type's alignment exceeds what plain `operator new` guarantees, the new expression prefers the overload with `std::align_val_t`, and the matching delete expression does the same. If the program does not replace those overloads, the standard library supplies them. Its versions do not forward to the plain `operator new` replaced here; they typically call an aligned allocator directly and throw `std::bad_alloc` on failure.

Take a struct declared `alignas(64)` with a size of 64 bytes. Today `new` on it leaves `MemoryLiveBlockCount` where it was, so a leaked instance does not show up in the count. If the heap is exhausted, the expression throws, although the opening comment says that the plain forms stop the program instead. Allocation and release still match each other, so nothing is corrupted. The fault is that the count and the failure policy do not cover these objects.

The fix is to define the aligned overloads too and keep the property that only two functions touch the count. I therefore don't want a second allocator with its own increment. `TryAllocateAligned` asks `MemoryTryAllocate` for a larger block and places the aligned one inside it, and `FreeAligned` finds the larger block again and passes it to `MemoryFree`. One object is then one counted block, and the counting code needs no change.

The obvious alternative is `std::aligned_alloc`. It would shorten the helper, but it is not available on all platforms and older deployment targets, and strictly it wants a size that is a multiple of the alignment. It would also need its own increment of the count, which breaks the rule in the opening comment. Building on the existing pair costs a few bytes per object, and over-aligned objects are probably rare enough for that not to matter.

The layout is padding, then a pointer to the whole block, then the aligned bytes. The overhead is `sizeof(void*) + alignment - 1`, which covers the stored pointer and the worst possible padding. For 100 bytes at alignment 64 with 8-byte pointers, that is 71 extra bytes, so the request is 171. Suppose the whole block starts at 0x1010. The first candidate address is 0x1018, which is 24 past a multiple of 64, so the block moves up by 40 to 0x1040. The slot at 0x1038 holds 0x1010, and the object ends at 0x10A4, before the whole block ends at 0x10BB.

Two inputs need care in that arithmetic. `operator new` can be called directly with a small alignment such as 1, and then the slot in front of the block could be misaligned for a pointer. Raising the alignment to at least `alignof(void*)` settles this, and a stricter alignment than requested is always acceptable. The other input is a size close to the limit of `size_t`. With a 64-bit `size_t`, `SIZE_MAX - 10` plus 71 wraps to 60, and the caller would receive a tiny block. I compare the size with `SIZE_MAX - overhead` before adding, and I treat a size that is too large as a failed allocation.

A request for 0 bytes needs no special case here. The overhead is never zero, so the size passed on is positive and the result is a distinct non-null address. The masking with `alignment - 1` relies on a power of two, which the language already requires of an alignment value.

Failure follows the existing split. `AllocateAligned` stops through `StopOnExhaustedHeap`, and it passes the size that the caller asked for rather than the enlarged one, because the requested size is what someone reading the message can look for. The nothrow overloads return the null from `TryAllocateAligned`. They have to be replaced as well: the library's default nothrow version calls the throwing version and catches the exception, so with a version that aborts it would never get to return null.

Release must handle null before it looks at the slot, because there is nothing in front of a null pointer to read. `FreeAligned` checks for that itself, since the check inside `MemoryFree` would come too late. An aligned block must also never be handed to `MemoryFree` directly, as it does not start where the underlying allocation starts. Delete expressions choose the aligned overload for these types on their own, but I put a sentence above `MemoryFree` for anyone who mixes the two by hand.

I define the single, array, sized and nothrow variants of delete explicitly. The library would forward some of them to the basic aligned ones, but the non-aligned operators are already written out, and a complete set leaves no doubt about which function receives a block. The whole group depends on `__cpp_aligned_new`, because `std::align_val_t` and these overloads need not exist in an older language mode. The helpers sit behind the same guard so that they don't become unused functions there. `<cstdint>` is needed for `uintptr_t` and `SIZE_MAX`.

Existing callers should not notice any of this. Code that uses `MemoryAllocate`, `MemoryTryAllocate` or `MemoryFree` directly keeps the same functions, and ordinary types still resolve to the operators without an alignment. What does change is that over-aligned objects now raise the live count, take some extra bytes, and stop the program when plain `new` fails.

A test should call the aligned operators directly, since a compiler may elide a new expression. It should check that an allocation at alignment 64 returns a multiple of 64 and raises `MemoryLiveBlockCount` by one, and that the matching delete brings the count back. Several sizes and alignments are worth covering, including 0 bytes and alignment 1, with every requested byte written. The nothrow form with `SIZE_MAX - 10` at alignment 64 should return null and leave the count alone, and deleting null through the aligned form should do nothing.

@@ -2,11 +2,13 @@
  * Wraps malloc and free with one process-wide count of live blocks and routes the global operator
  * new and delete through the same pair. Allocation ends in MemoryTryAllocate and release in
  * MemoryFree, so the count changes in just those two places. The plain forms of new stop the
- * program on failure instead of throwing, while the nothrow forms hand back null.
+ * program on failure instead of throwing, while the nothrow forms hand back null. The forms for
+ * over-aligned types place their block inside a larger one that comes from the same pair.
  */
 #include "core/base/Memory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -65,6 +67,8 @@
     return MemoryAllocate(size);
 }
 
+// A block of an aligned operator new does not start where its malloc block does, so it must go
+// through the aligned operator delete and never straight to this function.
 void MemoryFree(void* block)
 {
     // Null was never counted, so it must leave before the decrement or the count would drift.
@@ -79,7 +83,49 @@
     return gLiveBlocks.load(std::memory_order_relaxed);
 }
 
-// The program's object allocation forwards to the engine heap.
+#ifdef __cpp_aligned_new
+namespace {
+
+// Places an aligned block inside a larger one from MemoryTryAllocate: padding, the address of the
+// larger block, then the aligned bytes. FreeAligned reads that address back.
+void* TryAllocateAligned(size_t size, std::align_val_t requested)
+{
+    // The address in front of the block needs the alignment of a pointer.
+    const size_t wanted = static_cast<size_t>(requested);
+    const size_t alignment = wanted < alignof(void*) ? alignof(void*) : wanted;
+    const size_t overhead = sizeof(void*) + alignment - 1;
+    // A sum that wraps would yield a tiny block, so such a size counts as an exhausted heap.
+    if (size > SIZE_MAX - overhead)
+        return nullptr;
+    void* whole = MemoryTryAllocate(size + overhead);
+    if (!whole)
+        return nullptr;
+    char* first = static_cast<char*>(whole) + sizeof(void*);
+    const size_t past = reinterpret_cast<uintptr_t>(first) & (alignment - 1);
+    void* block = past == 0 ? first : first + (alignment - past);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void* AllocateAligned(size_t size, std::align_val_t alignment)
+{
+    void* block = TryAllocateAligned(size, alignment);
+    if (!block)
+        StopOnExhaustedHeap(size);
+    return block;
+}
+
+void FreeAligned(void* block)
+{
+    // Null has no address in front of it to read.
+    if (block)
+        MemoryFree(static_cast<void**>(block)[-1]);
+}
+
+}  // namespace
+#endif
+
+// The program's object allocation forwards to the engine heap, over-aligned types included.
 void* operator new(size_t size)
 {
     return MemoryAllocate(size);
@@ -96,6 +142,24 @@
 {
     return MemoryTryAllocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept
 {
     MemoryFree(block);
@@ -121,3 +185,29 @@
 {
     MemoryFree(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    FreeAligned(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(block);
+}
+#endif
